The list tests check only what FileListBox shows. FileListBox.h also declares listFiles, listTree and fileNameLess for callers without a control, and nothing here calls them. listFilesAhead is called, but the list it returns is never compared. A function that drifts from the box, or a stale early list handed to one of them, would go unnoticed. Hold these functions to the same expected lists as the box, including early reads of a tree that then changes and a missing directory listed with its subfolders. Check the name order directly too. Keep all present checks.

The tests here build real trees and compare what a FileListBox lists with a literal list of names. That covers the control well, but FileListBox.h also declares free functions for callers that have no control. listFiles gives the flat list, listTree gives the list with the folders below, and fileNameLess is the order that both are sorted in. None of the three is called in the tests I am about to change.

listFilesAhead is called, but its result is ignored. The flat read-ahead test stores it in a vector called `before` and never looks at that vector again. In the "a file renamed" case, `before` should hold a.jpg and b.jpg, but if it held nothing at all the test would still pass. The test for trees discards the returned reference altogether.

The header promises more than the tests check. It says that a list read ahead goes to whichever of listFiles, listTree or setPath asks next, as long as every folder read for it is as it was. Only setPath is tried. The box is probably built on the same functions, but the tests should not depend on that, because a difference between the two is exactly what they ought to catch.

The smallest step would be a separate test that calls listFiles once on a simple directory. I decide against it, because the hard cases are already written out here: dangling links, names that are not UTF-8, link loops and folders without permissions. Repeating those trees would double the setup and let the two copies drift apart. It is better to put the same trees and the same expected lists to both ways of asking.

So I describe a way of asking as a small struct, Asker, with a name and a function pointer that takes a path and a subfolders flag. One Asker sets up a FileListBox and reads its rows. The other calls listTree or listFiles depending on the flag. A plain function pointer is enough because neither captures anything, and it lets the `askers` table be constexpr. It is therefore ready when gtest registers its parameterised tests during static initialisation.

Where the tree stands still, one helper, expectListed, can go through both askers on the same tree. For each asker it asks directly, then compares the return value of listFilesAhead, then asks again, now that a list read ahead exists. All three results must equal the expected list. The tree does not change in between, so it makes no difference whether the last answer comes from the early list or from a fresh read.

The two read-ahead tests cannot be handled with such a loop. Each case reads ahead, changes the tree and then asks. If the box asks first, it may use up or discard the early list, and the function that asks second proves nothing about stale lists. Each way of asking needs its own change to its own tree. A TEST_P over `askers` provides that, since every instance gets a fresh fixture and so a fresh temporary root. The cost is that these two tests appear under a new suite name, once per way of asking, which matters only to somebody who filters by the old name.

Take the flat read-ahead test with the case "a file renamed". The directory holds a.jpg and b.jpg, listFilesAhead runs, b.jpg becomes c.jpg, and the directory's modification time is put back. Today a FileListBox is then expected to list a.jpg and c.jpg, and that is the only comparison. In the new form, the early list itself must be a.jpg and b.jpg, and the box in one instance and listFiles in the other must give a.jpg and c.jpg. A second question straight afterwards must give the same again, so an outdated early list cannot return on the next call.

I also add cases where something disappears. The present tables only add, rename or open things, and a removal, like a rename, would leave a name in the list that no longer opens. In the flat test, c.jpg is removed and a.jpg remains. In the tree test, the folder b/new goes away, again with the modification time of b restored. The comment saying that the expected lists grow from case to case has to change along with that.

The tree test already asks for a flat list after reading ahead with subfolders. The header treats a mismatch of kinds the same in both directions, so I want the reverse as well: read ahead flat, then ask with the folders below. If the early list were wrongly taken, the result would be top.jpg alone instead of top.jpg, a/deep/1.jpg, a/deep/2.jpg and shut/s.jpg. The flag for the kind read ahead goes last in the Case struct with a default of true, so the existing rows stay as they are.

fileNameLess deserves its own check, because comparing one sorted list shows only that neighbours came out right. The two literal flat lists already stand in the required order and contain no duplicates. For every pair of positions i and j, the function must therefore return exactly i < j. With the first list, "A.png" is less than "a.png" but not the other way round, "10.jpg" is less than "9.jpg", and no name is less than itself. I do not apply this to the lists with subfolders, where z.jpg comes before a/1.jpg because a folder's own files come first.

The test about refreshing gains a useful contrast. After two.jpg is created, the box must still count 1, while listFiles has to return both names. Once the path is set again, the box must have both too. That last check belongs after the one that index 1 is out of range, since with two files index 1 would be valid.

For failures, the header names PathNotFound for setPath and for listTree, and says that listFilesAhead throws as the function it stands in for. I check the missing folder with subfolders on through both askers and through listFilesAhead. For listFiles the header does not spell out the number, so I leave that case alone rather than assert a guess. In the same test, once b has its permissions back, b/inner/2.jpg must appear, which confirms that the earlier omission came from the permissions.

No present check gets weaker. The loops that open each listed name now go over the result of listFiles or listTree, and the box's list is held equal to the same expected names just before. Only documented behaviour is asserted, so all of this should hold with the toolkit as it is. The timing in the read-ahead cases follows the pattern already in use, where the modification time is restored and the change time gives the change away.

@@ -1,9 +1,10 @@
 /*
  * Builds real directory trees under a temporary root, points the file and directory list boxes at
- * them and compares what they list. Setting a path is what reads a directory; the rows are then
- * fetched by index. Several tests read a list ahead, change the tree and only then set the path,
- * to see whether the early list is still taken. Names are handled as raw bytes throughout, so some
- * trees hold names that are not UTF-8.
+ * them and compares what they list. The functions that list files without a box are held to the
+ * same lists. Setting a path is what makes a box read a directory; the rows are then fetched by
+ * index. Several tests read a list ahead, change the tree and only then ask for the list, to see
+ * whether the early one is still taken. Names are handled as raw bytes throughout, so some trees
+ * hold names that are not UTF-8.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,69 @@
     fs::path root;
 };
 
+// The rows in index order, for comparing a whole list at once.
+std::vector<std::string> listed(const toolkit::FileListBox& files) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < files.ListCount(); ++i) names.push_back(files.List(i));
+    return names;
+}
+
+// One way to ask for the files of a directory, with those of the folders below on `subfolders`.
+struct Asker {
+    const char* name;
+    std::vector<std::string> (*list)(const std::string& path, bool subfolders);
+};
+
+// Shows the way by its name in a test's output, where its bytes would be printed otherwise.
+void PrintTo(const Asker& asker, std::ostream* out) { *out << asker.name; }
+
+std::vector<std::string> askBox(const std::string& path, bool subfolders) {
+    toolkit::FileListBox files;
+    // Chosen before the path is set, so the read that setPath makes already knows whether to go
+    // below.
+    files.setSubfolders(subfolders);
+    files.setPath(path);
+    return listed(files);
+}
+
+std::vector<std::string> askFunctions(const std::string& path, bool subfolders) {
+    return subfolders ? toolkit::listTree(path) : toolkit::listFiles(path);
+}
+
+constexpr Asker askers[] = {{"FileListBox", askBox}, {"functions", askFunctions}};
+
+// Checks that `path` lists as `expected` whichever way it is asked for. For trees that stand still:
+// the list read ahead is then the same list, and so is the one given after it.
+void expectListed(const std::string& path, bool subfolders,
+                  const std::vector<std::string>& expected) {
+    SCOPED_TRACE(subfolders ? "with the folders below" : "without the folders below");
+    for (const Asker& asker : askers) {
+        EXPECT_EQ(asker.list(path, subfolders), expected) << asker.name;
+        EXPECT_EQ(toolkit::listFilesAhead(path, subfolders), expected) << "read ahead";
+        EXPECT_EQ(asker.list(path, subfolders), expected) << asker.name << " after reading ahead";
+    }
+}
+
+// Checks fileNameLess on every pair of `names`, which are all different and stand in order. A name
+// paired with itself is not less.
+void expectInOrder(const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(toolkit::fileNameLess(names[i], names[j]), i < j)
+                << names[i] << " and " << names[j];
+        }
+    }
+}
+
+// For trees that change after a list was read ahead. The early list is for the one that asks next,
+// so each way of asking runs the whole test on a tree of its own.
+class ListsAhead : public Lists, public ::testing::WithParamInterface<Asker> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ListsAhead, ::testing::ValuesIn(askers),
+                         [](const ::testing::TestParamInfo<Asker>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(Lists, FileListHoldsVisibleFilesSortedAsAPersonReadsThem) {
     for (const char* name :
          {"b.jpg", "A.png", "a.png", "C.gif", ".hidden.jpg", "10.jpg", "9.jpg"}) {
@@ -54,14 +118,12 @@
     fs::create_symlink(root / "b.jpg", root / "link.jpg");
     fs::create_symlink(root / "missing", root / "dangling.jpg");
 
-    toolkit::FileListBox files;
-    files.setPath(root.string());
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < files.ListCount(); ++i) names.push_back(files.List(i));
     // Digits compare as characters, so 10.jpg precedes 9.jpg. Letters compare without case first,
     // which puts C.gif after b.jpg; case only settles a tie, as in A.png before a.png.
-    EXPECT_EQ(names, (std::vector<std::string>{"10.jpg", "9.jpg", "A.png", "a.png", "b.jpg",
-                                               "C.gif", "link.jpg"}));
+    const std::vector<std::string> names{"10.jpg", "9.jpg", "A.png",   "a.png",
+                                         "b.jpg",  "C.gif", "link.jpg"};
+    expectListed(root.string(), false, names);
+    expectInOrder(names);
 }
 
 TEST_F(Lists, FileListKeepsNamesThatAreNotUtf8AsBytesAndSortsThemAsTheyShow) {
@@ -78,14 +140,11 @@
     // one.
     for (auto it = names.rbegin(); it != names.rend(); ++it) touch(root / *it);
 
-    toolkit::FileListBox files;
-    files.setPath(root.string());
-    std::vector<std::string> listed;
-    for (std::int32_t i = 0; i < files.ListCount(); ++i) listed.push_back(files.List(i));
     // "Ärger" and "ärger" side by side, as "Apple" and "apple" would be; what
     // shows as U+FFFD after every letter.
-    EXPECT_EQ(listed, names);
-    for (const auto& name : listed) {
+    expectListed(root.string(), false, names);
+    expectInOrder(names);
+    for (const auto& name : toolkit::listFiles(root.string())) {
         const int fd = open((root.string() + "/" + name).c_str(), O_RDONLY);
         EXPECT_GE(fd, 0) << "each name opens its file: " << name;
         if (fd >= 0) close(fd);
@@ -98,6 +157,9 @@
     files.setPath(root.string());
     // Added after the path was set, so the count stays at 1 until a path is set again.
     touch(root / "two.jpg");
+    // The function reads the directory as it is now; only the box holds on to what it read.
+    const std::vector<std::string> both{"one.jpg", "two.jpg"};
+    EXPECT_EQ(toolkit::listFiles(root.string()), both);
     EXPECT_EQ(files.ListCount(), 1);
     EXPECT_EQ(fixtures::errorNumber([&] { files.setPath((root / "gone").string()); }),
               platform::err::PathNotFound);
@@ -105,27 +167,35 @@
     EXPECT_EQ(files.ListCount(), 1);
     // Indexes start at 0, so with one file 1 is the first index out of range.
     EXPECT_THROW(files.List(1), platform::Error);
+    // Setting the same path again is enough for the box to catch up.
+    files.setPath(root.string());
+    EXPECT_EQ(listed(files), both);
 }
 
 // The first picture's list is read before the form is made: the list then
 // takes it as it was read while the directory is unchanged, and reads it
 // again when it has changed.
-TEST_F(Lists, AFileListReadAheadIsTakenWhileItsDirectoryIsUnchanged) {
+TEST_P(ListsAhead, AFileListReadAheadIsTakenWhileItsDirectoryIsUnchanged) {
     touch(root / "a.jpg");
     const std::string path = root.string();
     // The cases run in order on one directory: the b.jpg added by the second is what the third
-    // renames.
+    // renames, and the fourth removes it under its new name.
     struct Case {
         const char* what;
+        std::vector<std::string> ahead;  // as listed before the change
         std::function<void()> meanwhile;
         std::vector<std::string> listed;
     } cases[] = {
-        {"unchanged", [] {}, {"a.jpg"}},
-        {"a file added", [&] { touch(root / "b.jpg"); }, {"a.jpg", "b.jpg"}},
-        {"a file renamed", [&] { fs::rename(root / "b.jpg", root / "c.jpg"); }, {"a.jpg", "c.jpg"}},
+        {"unchanged", {"a.jpg"}, [] {}, {"a.jpg"}},
+        {"a file added", {"a.jpg"}, [&] { touch(root / "b.jpg"); }, {"a.jpg", "b.jpg"}},
+        {"a file renamed",
+         {"a.jpg", "b.jpg"},
+         [&] { fs::rename(root / "b.jpg", root / "c.jpg"); },
+         {"a.jpg", "c.jpg"}},
+        {"a file removed", {"a.jpg", "c.jpg"}, [&] { fs::remove(root / "c.jpg"); }, {"a.jpg"}},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> before = toolkit::listFilesAhead(path);
+        EXPECT_EQ(toolkit::listFilesAhead(path), c.ahead) << c.what << ", read ahead";
         // Changed behind the list's back in the same tick of the clock, it
         // is still told by its change time.
         const auto stamp = fs::last_write_time(root);
@@ -133,25 +203,16 @@
         // Putting the modification time back hides the change from a check of that time alone. The
         // change time cannot be set by a program, so it still moves.
         fs::last_write_time(root, stamp);
-        toolkit::FileListBox files;
-        files.setPath(path);
-        std::vector<std::string> listed;
-        for (int i = 0; i < files.ListCount(); ++i) listed.push_back(files.List(i));
-        EXPECT_EQ(listed, c.listed) << c.what;
-    }
-}
-
-// The rows in index order, for comparing a whole list at once.
-std::vector<std::string> listed(const toolkit::FileListBox& files) {
-    std::vector<std::string> names;
-    for (std::int32_t i = 0; i < files.ListCount(); ++i) names.push_back(files.List(i));
-    return names;
+        EXPECT_EQ(GetParam().list(path, false), c.listed) << c.what;
+        // An early list that was out of date must not come back for a later question either.
+        EXPECT_EQ(GetParam().list(path, false), c.listed) << c.what << ", asked again";
+    }
 }
 
 // With the folders below, the list read ahead is taken while no folder read
 // for it has changed: each folder's times tell, even in the same tick of
 // the clock, and one passed over as unreadable is read once it can be.
-TEST_F(Lists, ATreeListedAheadIsTakenWhileNoFolderOfItChanged) {
+TEST_P(ListsAhead, ATreeListedAheadIsTakenWhileNoFolderOfItChanged) {
     fs::create_directories(root / "a" / "deep");
     fs::create_directories(root / "b");
     fs::create_directories(root / "shut");
@@ -173,13 +234,14 @@
         change();
         fs::last_write_time(folder, stamp);
     };
-    // Each case keeps what those before it did to the tree, so the expected lists grow: 2.jpg from
-    // the second case is still there in the third and fourth.
+    // Each case keeps what those before it did to the tree: 2.jpg from the second case is still
+    // there in the later ones, and the folder added by the third stays until the fifth removes it.
     struct Case {
         const char* what;
         std::function<void()> meanwhile;
         bool subfolders;  // as the list asks for it
         std::vector<std::string> listed;
+        bool aheadSubfolders = true;  // as the list is read ahead
     } cases[] = {
         {"unchanged", [] {}, true, {"top.jpg", "a/deep/1.jpg"}},
         {"a file added deep below",
@@ -201,20 +263,26 @@
          [&] { fs::permissions(root / "shut", fs::perms::owner_all); },
          true,
          {"top.jpg", "a/deep/1.jpg", "a/deep/2.jpg", "b/new/n.jpg", "shut/s.jpg"}},
+        {"a folder removed below",
+         [&] { quietly(root / "b", [&] { fs::remove_all(root / "b" / "new"); }); },
+         true,
+         {"top.jpg", "a/deep/1.jpg", "a/deep/2.jpg", "shut/s.jpg"}},
         {"asked for without the folders below", [] {}, false, {"top.jpg"}},
+        {"read ahead without the folders below",
+         [] {},
+         true,
+         {"top.jpg", "a/deep/1.jpg", "a/deep/2.jpg", "shut/s.jpg"},
+         false},
     };
     for (const Case& c : cases) {
         // Read again for each case, so the list ahead matches the tree as the previous case left
         // it and only this case's change can make it stale.
-        toolkit::listFilesAhead(path, true);
+        toolkit::listFilesAhead(path, c.aheadSubfolders);
         c.meanwhile();
-        toolkit::FileListBox files;
-        // Chosen before the path is set, so the read that setPath makes already knows whether to
-        // go below. In the last case the list ahead was made with subfolders and must not be taken
-        // for a flat one.
-        files.setSubfolders(c.subfolders);
-        files.setPath(path);
-        EXPECT_EQ(listed(files), c.listed) << c.what;
+        // In the last two cases the list ahead is of the other kind than the one asked for, and
+        // must not be taken for it although the tree is unchanged.
+        EXPECT_EQ(GetParam().list(path, c.subfolders), c.listed) << c.what;
+        EXPECT_EQ(GetParam().list(path, c.subfolders), c.listed) << c.what << ", asked again";
     }
 }
 
@@ -233,23 +301,18 @@
     fs::create_directory_symlink("b/2", root / "c");
     fs::create_symlink("missing", root / "b" / "dangling");
 
-    toolkit::FileListBox files;
-    files.setSubfolders(true);
-    files.setPath(root.string());
     // A folder's own files come before its subfolders, so z.jpg precedes a/1.jpg. Folder names
     // sort like file names, b/10 before b/2, and anything in or under a hidden folder is left out.
-    EXPECT_EQ(listed(files),
-              (std::vector<std::string>{"A.jpg", "z.jpg", "a/1.jpg", "b/x.jpg", "b/10/y.jpg",
-                                        "b/2/y.jpg", "\xe9t\xe9/k.jpg"}));
-    for (const auto& name : listed(files)) {
-        // Listed names are relative to the path set, so they open only when joined to it.
+    expectListed(root.string(), true,
+                 {"A.jpg", "z.jpg", "a/1.jpg", "b/x.jpg", "b/10/y.jpg", "b/2/y.jpg",
+                  "\xe9t\xe9/k.jpg"});
+    for (const auto& name : toolkit::listTree(root.string())) {
+        // Listed names are relative to the path asked for, so they open only when joined to it.
         EXPECT_TRUE(fs::is_regular_file(root / name)) << "each name opens its file: " << name;
     }
 
     // Without, the folder's own files only.
-    toolkit::FileListBox flat;
-    flat.setPath(root.string());
-    EXPECT_EQ(listed(flat), (std::vector<std::string>{"A.jpg", "z.jpg"}));
+    expectListed(root.string(), false, {"A.jpg", "z.jpg"});
 }
 
 TEST_F(Lists, WithSubfoldersAFolderThatCannotBeReadIsPassedOver) {
@@ -264,16 +327,22 @@
     // means passing through b.
     fs::permissions(root / "b", fs::perms::none);
 
-    toolkit::FileListBox files;
-    files.setSubfolders(true);
-    files.setPath(root.string());
-    EXPECT_EQ(listed(files), (std::vector<std::string>{"c.jpg", "a/1.jpg"}));
+    expectListed(root.string(), true, {"c.jpg", "a/1.jpg"});
     // Opened again because an ordinary user cannot empty a folder without permissions, and the
     // tree has to be removed afterwards.
     fs::permissions(root / "b", fs::perms::owner_all);
+    // Nothing but the permissions kept the file below b out.
+    expectListed(root.string(), true, {"c.jpg", "a/1.jpg", "b/inner/2.jpg"});
     // The folder itself unreadable is the path not found, as without.
-    EXPECT_EQ(fixtures::errorNumber([&] { files.setPath((root / "gone").string()); }),
-              platform::err::PathNotFound);
+    const std::string gone = (root / "gone").string();
+    for (const Asker& asker : askers) {
+        EXPECT_EQ(fixtures::errorNumber([&] { asker.list(gone, true); }),
+                  platform::err::PathNotFound)
+            << asker.name;
+    }
+    EXPECT_EQ(fixtures::errorNumber([&] { toolkit::listFilesAhead(gone, true); }),
+              platform::err::PathNotFound)
+        << "read ahead";
 }
 
 TEST_F(Lists, DirectoryListGivesItsPathBackInNormalForm) {
